An output can be a symbolic link to a file that does not exist yet. Today such a link is judged by its own folder and name, not by the file that writing through it would create. A link into a missing folder therefore passes the checks, and two outputs that lead to one new file are not recognised as the same. We want these outputs judged by where the data will land, with any folder error naming the link's target. An output whose links run in a loop should also be refused before the render.

The checks promise to recognise links, and for files that exist they do, because FileIdentity is taken after links are followed. The gap is a dangling link, that is, a symbolic link whose target does not exist yet. identifyFile gives no identity when nothing is there, so such an output falls back to the rule for files still to be created, which compares folder identity and name. The folder and name used there come from output.path, so they belong to the link and not to the file it points to.

Opening a dangling link for writing normally creates the target. The audio and any other outputs are probably written by ordinary file opens, so the target's folder and name decide whether the write succeeds and what it collides with. Both the place check and the comparison between outputs need that information, and neither has it today.

Take an output with role output and path out.wav, where out.wav is a link to missing/new.wav and there is no folder called missing. In checkOutputPlace, folderOf(output.path) gives ".", which exists and is a folder, so the output is accepted and the failure only comes when the file is opened, after the render. With the target followed, the folder under test is missing, and the user reads "cannot write output out.wav: it is a link to missing/new.wav, and the folder missing does not exist".

The second example costs more. One output is out.wav and the next is latest.wav, a link to out.wav, with no real file present yet. In sameDestination neither side has a file identity and the folders agree, but the names out.wav and latest.wav differ, so the pair is accepted and the later write lands on the earlier one. Once the link is followed, both destinations have the name out.wav in the same folder, and the existing comparison refuses them without any new rule.

I therefore put the work in one function, danglingTarget, which returns the path that writing will create, or nothing when the output is not a dangling link. checkOutputsAreSafe calls it once per output and hands the result to both checkOutputPlace and destinationOf. The two checks then cannot disagree about where the data goes, and the inputs are compared exactly as before.

An obvious alternative is std::filesystem::weakly_canonical, which resolves the part of a path that exists and appends the rest. For a dangling link the last component does not exist in its sense, so the link's own name may simply be appended, which is the answer I am trying to avoid. It also normalises paths and would change how folders are spelled in messages. Reading the links with read_symlink is more direct and keeps the user's spelling.

I follow links by hand only when fs::exists says that nothing is there. This matters for outputs such as /dev/stdout, where the link chain can end in text like a pipe's name, which is not a usable path. The operating system can open such a link, but joining its text to a folder would lose the identity it has today. Existing outputs therefore keep going through identifyFile with the path as given.

A relative target starts at the folder that holds the link, so I join it to current.parent_path(). An absolute target replaces the left side under the rules of fs::path, so one expression covers both. For takes/out.wav linking to ../mix/new.wav the result is takes/../mix/new.wav. I leave the ".." in place on purpose: if takes is itself a link, removing takes/.. as text would point at the wrong folder, whereas the system resolves the joined path correctly.

A chain of links is followed to its end, which raises the question of loops. A link to itself does not exist according to fs::exists, yet is_symlink stays true at every step, so the loop needs a bound. I allow 40 links, the number Linux follows, and refuse the output with a ToolError after that. A loop passes the place check today although it can never be written, so refusing it early fits the purpose of these checks. A dangling chain longer than 40 gets the same refusal, and the message mentions both causes.

If read_symlink fails, danglingTarget returns nothing and the output is judged by its own path, as it is now. A failed lookup is weak evidence for stopping a render, and the later open will report a real problem. This agrees with the other filesystem queries here, which use the error code overloads and do not throw.

For an output that is not a dangling link, the texts must stay exactly as they are. I build a prefix that is empty without a target and otherwise says "it is a link to" the target, then put it in front of the two folder messages. Without that prefix, the message would name a folder that the user never typed, with no hint of where it came from. The directory test keeps using output.path, because is_directory already follows links.

Tests should cover a dangling link into a missing folder, a dangling link beside a direct name for its target in both orders, and a link to itself. A dangling link into an existing folder, used as the only output, must still be accepted, and so must two dangling links with different targets. A relative link reached through a subfolder would pin down the joining rule. Creating symbolic links on Windows can need extra rights, so those cases probably have to be skipped where creation fails.

@@ -2,7 +2,8 @@
  * Turns mistakes in file names into errors that give the file's role and path. Inputs are tested
  * for existence, kind and size; outputs are tested for a usable place, then compared with the
  * inputs and with the outputs before them. The comparisons use file identities rather than path
- * text, so links and different spellings of one file are recognised.
+ * text, so links and different spellings of one file are recognised. An output that is a link to a
+ * file that does not exist yet is judged by that file, since writing through the link creates it.
  */
 #include "tools/render/file_checks.h"
 
@@ -21,6 +22,10 @@
 
 namespace fs = std::filesystem;
 
+// The most links followed from one output. Linux gives up after the same number; without a limit a
+// loop of links would be followed for ever.
+constexpr int kMaxLinks = 40;
+
 std::string folderOf(const std::string& path) {
   // A bare name such as out.wav has an empty parent path; "." stands for the current folder, which
   // can then be checked and identified.
@@ -32,7 +37,33 @@
   return file.role + " " + file.path;
 }
 
-// Where an output will land: the file already there, or else its folder and name.
+// The path that writing to the output will create, when the output is a link to a file that does
+// not exist yet. None for any other output, which is judged by its own path.
+std::optional<std::string> danglingTarget(const RoleFile& output) {
+  std::error_code error;
+  // When something is there, identifyFile follows the links itself. Links such as /dev/stdout can
+  // hold text that is not a path, so a link that works is not read here.
+  if (fs::exists(output.path, error)) return std::nullopt;
+
+  fs::path current = output.path;
+  int followed = 0;
+  while (fs::is_symlink(current, error)) {
+    if (followed == kMaxLinks)
+      throw ToolError("cannot write " + describe(output) +
+                      ": its links form a loop or too long a chain; choose another output name");
+    const fs::path target = fs::read_symlink(current, error);
+    if (error) return std::nullopt;
+    // A relative target starts at the folder of the link; an absolute one replaces the whole path.
+    // Any ".." stays, because removing it as text goes wrong when the folder is itself a link.
+    current = current.parent_path() / target;
+    ++followed;
+  }
+  if (followed == 0) return std::nullopt;
+  return current.string();
+}
+
+// Where an output will land: the file already there, or else its folder and name. For a dangling
+// link these are the folder and name of its target.
 struct Destination {
   std::optional<FileIdentity> file;
   std::optional<FileIdentity> folder;
@@ -45,23 +76,27 @@
 
 bool sameDestination(const Destination& a, const Destination& b) {
   // Existing files compare by identity. Two files still to be created match when folder identity
-  // and name agree, as out.wav and ./out.wav do.
+  // and name agree, as out.wav and ./out.wav do, or out.wav and a dangling link to it.
   if (a.file && b.file) return *a.file == *b.file;
   return !a.file && !b.file && a.folder && b.folder && *a.folder == *b.folder && a.name == b.name;
 }
 
-void checkOutputPlace(const RoleFile& output) {
+// The target is the result of danglingTarget for this output.
+void checkOutputPlace(const RoleFile& output, const std::optional<std::string>& target) {
   // The overloads taking an error code return false on failure instead of throwing a
   // filesystem_error.
   std::error_code error;
   if (fs::is_directory(output.path, error))
     throw ToolError("cannot write " + describe(output) + ": it is a folder; give a file name");
-  const std::string folder = folderOf(output.path);
+  // The folder of a link's target is not one the user typed, so the message says where it is from.
+  const std::string link = target ? "it is a link to " + *target + ", and " : std::string();
+  const std::string folder = folderOf(target.value_or(output.path));
   if (!fs::exists(folder, error))
-    throw ToolError("cannot write " + describe(output) + ": the folder " + folder +
+    throw ToolError("cannot write " + describe(output) + ": " + link + "the folder " + folder +
                     " does not exist");
   if (!fs::is_directory(folder, error))
-    throw ToolError("cannot write " + describe(output) + ": " + folder + " is not a folder");
+    throw ToolError("cannot write " + describe(output) + ": " + link + folder +
+                    " is not a folder");
 }
 
 }  // namespace
@@ -82,8 +117,9 @@
                          const std::vector<RoleFile>& outputs) {
   std::vector<Destination> seen;
   for (const RoleFile& output : outputs) {
-    checkOutputPlace(output);
-    const Destination destination = destinationOf(output.path);
+    const std::optional<std::string> target = danglingTarget(output);
+    checkOutputPlace(output, target);
+    const Destination destination = destinationOf(target.value_or(output.path));
     for (const RoleFile& input : inputs) {
       const std::optional<FileIdentity> read = identifyFile(input.path);
       // An input that does not exist has no identity and cannot be overwritten, so it is passed
